The fuzz target for stored share records mostly compares the unpacker with itself. It takes the record from the first unpack as the truth and checks only that packing and unpacking again give the same fields. A field that is dropped or misread on the first unpack therefore passes. The target should compare an accepted value's own strings and numbers with the record, and check that the value has the documented stored form. It should do the same for the packed value. Damaged copies of the packed value should be refused: one byte short, one byte long, without the final NUL, or with a string offset past the end.

The weakness is in what the target treats as the truth. `first` is taken from `Fields(share)`, which is the unpacker's own output, and the later comparisons measure other results against `first`. Nothing compares `first` with the input bytes. The round trip shows that pack and unpack agree with each other, but not that either of them agrees with the stored form.

A concrete input shows the gap. Take a 61-byte value with a 56-byte header, the text "docs" and a NUL. The name offset is 52, the other five string offsets are 56, and the ftpDisable word is 4. Suppose the unpacker lost that word and stored 0. `first` would then hold "0", the packed value would hold 0, and unpacking it would give "0" again, so the present checks pass. With the new comparison, the value's own fields hold "4" where `first` holds "0", and the run stops there, before the record is packed.

The expected fields have to come from the bytes without going through the unpacker. `tarv/share.h` describes the layout: a zero word, six string offsets counted from byte 4, four numbers, the total length at offset 44, the record length, and lenEncKey. That is enough for a small reader in the target, `StoredFields`, which returns the strings and numbers in the same order as `Fields`, so the two vectors compare directly. `GetLe32` from the share module's internal header reads the words. I keep status unsigned and the other numbers signed, because `std::to_string` has to print what it prints for the record's own members.

Before `StoredFields` reads a string, it checks the conditions that the internal header sets for `ShareDBUnPackBounded`. The value must be at least 56 bytes long, its length must equal its total-length word, its last byte must be NUL, and every string offset must lie inside it. These checks make the reader's own accesses sound, since a string that starts inside a value ending in NUL also ends inside it. They also turn the header's acceptance rule into a finding: if the unpacker accepts a value that breaks the rule, the target stops with a message that says which condition failed. An offset counts from byte 4, so the bound is the size minus 4. For the 61-byte example, 56 is valid and 57 is the first offset outside.

The same reader then runs over `bytes`, the packed form. That covers the case where the packer and the unpacker make the same mistake, for instance both exchanging the read-write and read-only lists. A round trip hides such a pair of errors, but a comparison with the documented word positions does not. The packed value may differ from the input byte for byte, because strings can be laid out in another order or share storage in the input. I therefore compare fields and never the raw input with the packed bytes.

Refusals need their own step. Random input seldom comes one detail away from a valid value, so the target rarely exercises a single broken condition. The packed form is a good starting point because it is known to unpack. `CheckRefusals` cuts off its last byte, appends one byte, replaces the final NUL with a letter, and sets each string offset in turn to the first position outside the value. For the example these are a 60-byte value, a 62-byte value, a 61-byte value ending in "x", and six values with one offset set to 57. Each one breaks a condition that the header states, so a result of -1 is the only correct answer.

I considered damaging the fuzz input itself. The packed form is simpler, though, because the fields have already been checked on it. Each damaged copy goes into a heap block of exactly its own size, as the target already wants for its input, so a read past the end shows up there too. Each attempt starts from a null record pointer and frees whatever comes back, so it does not depend on what a refused unpack does to a record that already exists.

One assumption has to be confirmed. I expect the unpacker to carry the number words over unchanged, including a lenEncKey that is neither 16 nor 32 if it accepts such a value. The stored form lists these words as plain fields, and the comment before the second unpack says that unpacking keeps the fields of the value, so this is probably so. If the unpacker did alter a word, the new comparison would show it, which is the kind of difference this target should find.

The cost is nine more unpack calls for each accepted input, all on small values because the input size is limited. That is probably acceptable for a fuzz target. The introductory comment also has to change, since it speaks only of reading inside the value and of the round trip, and it should now name the comparison with the value and the refusals.

@@ -1,5 +1,6 @@
 // A stored share record comes from a database file: whatever unpacking accepts must be
-// read inside the value only, and must pack to a value that unpacks to the same record.
+// read inside the value only, must give the fields that the value holds, and must pack to a
+// value that unpacks to the same record. That packed value, once damaged, must be refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,60 @@
     return pack[44] | (uint32_t{pack[45]} << 8) | (uint32_t{pack[46]} << 16) | (uint32_t{pack[47]} << 24);
 }
 
+// The stored form has six string offset words from byte 4 on; they count from there too.
+constexpr size_t kStringBase = 4;
+constexpr size_t kStrings = 6;
+
+// The fields as the stored value itself holds them, in the order of Fields; a value that
+// the unpacker must not accept is a finding.
+std::vector<std::string> StoredFields(const std::string &value)
+{
+    using tarv::share::GetLe32;
+    fuzz::Check(value.size() >= TARV_SHARE_PACK_HEADER, "value shorter than the header");
+    const auto *pack = reinterpret_cast<const TARVSHAREPACK *>(value.data());
+    fuzz::Check(PackLength(pack) == value.size(), "value not as long as its length word");
+    fuzz::Check(value.back() == '\0', "value without a final NUL");
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < kStrings; ++i) {
+        const uint32_t off = GetLe32(pack + kStringBase + 4 * i);
+        fuzz::Check(off < value.size() - kStringBase, "string offset outside the value");
+        fields.emplace_back(value.c_str() + kStringBase + off);
+    }
+    for (const int at : {28, 32, 36})  // fType, blBrowseable, ftpDisable
+        fields.push_back(std::to_string(static_cast<int32_t>(GetLe32(pack + at))));
+    fields.push_back(std::to_string(GetLe32(pack + 40)));                        // status
+    fields.push_back(std::to_string(static_cast<int32_t>(GetLe32(pack + 52))));  // lenEncKey
+    return fields;
+}
+
+// Whether the unpacker refuses the value, given as an exact heap copy.
+bool Refuses(const std::string &value)
+{
+    auto *copy = static_cast<TARVSHAREPACK *>(malloc(value.size()));
+    memcpy(copy, value.data(), value.size());
+    TARVSHARE *share = nullptr;
+    const int rc = Unpack(copy, static_cast<int>(value.size()), &share);
+    free(copy);
+    TARVShareFree(share);
+    return rc == -1;
+}
+
+// Damages a good value in one place at a time.
+void CheckRefusals(const std::string &value)
+{
+    fuzz::Check(Refuses(value.substr(0, value.size() - 1)), "a value cut short is accepted");
+    fuzz::Check(Refuses(value + '\0'), "a value with a byte too many is accepted");
+    std::string bad = value;
+    bad.back() = 'x';
+    fuzz::Check(Refuses(bad), "a value without its final NUL is accepted");
+    for (size_t i = 0; i < kStrings; ++i) {
+        bad = value;
+        tarv::share::PutLe32(reinterpret_cast<unsigned char *>(&bad[kStringBase + 4 * i]),
+                             static_cast<uint32_t>(value.size() - kStringBase));
+        fuzz::Check(Refuses(bad), "a string offset past the end is accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +110,8 @@
     }
     fuzz::Check(share != nullptr, "an accepted value gives no record");
     const std::vector<std::string> first = Fields(share);
+    fuzz::Check(StoredFields(std::string(reinterpret_cast<const char *>(data), size)) == first,
+                "the record differs from the value");
     fuzz::Check(share->cbUsed <= share->cbAlloc, "record uses more than it holds");
 
     TARVSHAREPACK *packed = TARVShareDBPack(share);
@@ -62,6 +119,7 @@
     const uint32_t cbPacked = PackLength(packed);
     fuzz::Check(cbPacked >= TARV_SHARE_PACK_HEADER, "packed length below the header");
     const std::string bytes(reinterpret_cast<const char *>(packed), cbPacked);
+    fuzz::Check(StoredFields(bytes) == first, "the packed value differs from the record");
 
     // Unpacking into the record already there keeps the fields of the value.
     TARVSHARE *again = share;
@@ -82,5 +140,7 @@
     fuzz::Check(Fields(fresh) == first, "unpacking into a new record differs");
     TARVShareFree(fresh);
     TARVShareFree(again);
+
+    CheckRefusals(bytes);
     return 0;
 }
